The market figures tests compare sizes and spreads, but they barely check that one company's numbers agree with each other. A bar could close above its own high, a made-up row could show a market value that does not match its price and shares, and a day's minutes could leave the day's range, all unnoticed. The history behind the 52-week range is also checked for a single NASDAQ row. Please make the tests catch such contradictions in the bars, snapshots and minutes they read, and check a made-up Hong Kong GEM row's history as well.

The checks in these tests are mostly about scale. A company's value stays below a board's ceiling, its volume lies between two limits, and the spread over twelve rows is wide enough. Very little asks whether the numbers of one company fit together. These figures end up side by side in a quote list and a chart, so a contradiction between them would be more obvious to a user than a size that is slightly off.

The clearest case is a bar. The `read` lambda fetches a page of up to 100 daily bars for each company, checks that the page is not empty and passes on the front one. Take a bar with low 10, high 12 and close 12.5: nothing in the present lines objects, because a close is never compared with its own range. The year bars have the same gap, since the test there divides `high` by `low` without asking whether open and close lie between them.

The made-up rows of the boards have a second gap. Their `value` is only held under `board.mostValue`, so a value of 0 passes that check. It would even help the spread check, because `Spread` divides the largest value by the smallest, and a smallest value of 0 gives infinity, which is more than any required spread. The volume is already guarded against this by `EXPECT_GT(day.volume, 0)`, but the value has no such guard.

The third gap is in the history test. It compares the last minute of a day with that day's bar, for price and for volume, and says nothing about the minutes before. Suppose the bar runs from 9 to 12 and closes at 11, and the minutes go 10, 14, 11. The last price is 11, so the present checks pass, although the second minute trades above the day's high. With a range check on each minute, the 14 fails against the high of 12.

I put the bar rules into one helper, `ExpectBarsHold`, because three tests read bars and the rules are the same for a day and for a year. It requires the low to be no higher than the lower of open and close, and the high to be no lower than the higher of the two. It also requires each bar to be strictly earlier than the one before it in the vector. `History` is documented to return bars newest first, so this order is part of what its callers rely on.

The order check could be fragile where two pages meet, if a later page repeated a bar. That does not arise here. The calls in `read` and in the year test ask for 100 bars and reach back a week and ten years, and the 52-week call uses pages of 500. In each case the first page either goes past the limit or is shorter than asked for, so `History` stops after one page.

I leave volume out of `ExpectBarsHold` on purpose. The present lines require a positive volume only for the front daily bar that `read` passes on. A very small company might have a day without trades further back, and I have no basis for calling that wrong. A check that a volume is not negative would be safe, but it would say little.

For the snapshot I add the nesting of its ranges inside `read`, so that it covers both the known companies and the made-up ones. The day's low must not exceed the last price, the last price must not exceed the day's high, and the 52-week range must contain the day's range. The last part follows from how the history test already computes the range: it starts from `shown.high` and `shown.low` and widens them with the daily bars. The comparisons allow equality, because a row that sets a new yearly high today has both highs equal.

For the market value of a made-up row I require a positive value that matches `shown.last * shown.shares` to one part in a million. The known companies keep their tighter tolerance of 1e-9. I do not copy that figure, because for a company worth ten million it leaves a margin of only 0.01, and a value rounded to whole units somewhere on the way would fail for no useful reason. One part in a million allows a difference of 10 there and still catches a wrong share count or a value taken from another price.

The minutes get a helper of their own, `ExpectMinutesMakeTheDay`, which takes the minutes and the bar they belong to. Time must rise from one minute to the next, the running volume must not fall, and each price must lie within the bar's range. The two existing comparisons with the close and the volume move into it unchanged, as does the check that the list is not empty. Volume may stay level between two minutes, since a quiet minute can trade nothing. The range check rests on the back end building a day's bar and its minutes from one price path, as its headers describe.

I considered joining the minutes into one bar with `Joined` and comparing all its fields with the day's bar. That would claim too much. A joined minute list starts at the first minute's closing price, not at the day's open, and it knows nothing of a high reached inside a minute. Requiring containment instead of equality is the correct statement for data that holds one price per minute.

The history test then runs over two lists instead of one row. The NASDAQ row keeps its step of 97, and a row of the "GEM" industry on "HKSE" joins it with the step of 9 that the boards table already uses. Taking element 3 is safe there, because the boards test needs twelve such rows from the same list. The start of the 52 weeks depends on the market's own midnight, so each entry names its time zone, and `world.Now` is asked for that entry's exchange.

The Hong Kong row differs in one respect: at 10:30 its market is open, while the US session is over. The range comparison holds either way, because it starts from the snapshot's own high and low. The minutes are compared with the front daily bar, which the comment above `read` calls the last whole day. The history service probably treats both markets alike here, but this is the first thing to check if the new row ever fails.

Both rows share one `World`, since making the lists is probably the expensive part, and the requests still go out one after another, as `OneDayMinutes` needs. Each iteration carries a `SCOPED_TRACE` with exchange and code, and the helpers add the position of the bar or minute, so a failure names the market, the row and the element. The comment above the test speaks of a NASDAQ row alone, so it has to mention both lists.

@@ -32,6 +32,41 @@
 {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return *most / *least;
+}
+
+// Bars newest first, none of them at the moment of another, each with its open and close
+// within its range.
+void ExpectBarsHold(const std::vector<DemoTest::Bar>& newestFirst)
+{
+    for (std::size_t k = 0; k < newestFirst.size(); ++k) {
+        const DemoTest::Bar& bar = newestFirst[k];
+        SCOPED_TRACE("bar " + std::to_string(k) + " at " + std::to_string(bar.time));
+        EXPECT_LE(bar.low, std::min(bar.open, bar.close));
+        EXPECT_GE(bar.high, std::max(bar.open, bar.close));
+        if (k > 0) {
+            EXPECT_LT(bar.time, newestFirst[k - 1].time);
+        }
+    }
+}
+
+// The minutes of a whole day, oldest first: the day's volume never falls, every price is
+// within the range of the day's bar, and the last minute ends on its close and volume.
+void ExpectMinutesMakeTheDay(const std::vector<DemoTest::Minute>& oldestFirst, const DemoTest::Bar& day)
+{
+    ASSERT_FALSE(oldestFirst.empty());
+    qint64 time = 0;
+    qint64 volume = 0;
+    for (const DemoTest::Minute& minute : oldestFirst) {
+        SCOPED_TRACE("minute at " + std::to_string(minute.time));
+        EXPECT_GT(minute.time, time);
+        EXPECT_GE(minute.volume, volume);
+        EXPECT_GE(minute.price, day.low);
+        EXPECT_LE(minute.price, day.high);
+        time = minute.time;
+        volume = minute.volume;
+    }
+    EXPECT_DOUBLE_EQ(oldestFirst.back().price, day.close);
+    EXPECT_EQ(oldestFirst.back().volume, day.volume);
 }
 
 TEST(DemoMarketFiguresTest, CompaniesAndTheirDaysSpreadAsAMarketsDo)
@@ -45,6 +80,13 @@
         EXPECT_TRUE(world.Followed({code})) << code;
         const std::vector<DemoTest::Bar> days = world.History(exchange, code, Quote::Day, "KLINE", weekAgo, 100);
         EXPECT_FALSE(days.empty()) << code;
+        ExpectBarsHold(days);
+        // The last price is within the day's range, and that within the 52 weeks'.
+        const DemoTest::Snapshot& now = world.snapshots[code].back();
+        EXPECT_LE(now.low, now.last);
+        EXPECT_GE(now.high, now.last);
+        EXPECT_LE(now.yearLow, now.low);
+        EXPECT_GE(now.yearHigh, now.high);
         return std::make_pair(world.snapshots[code].back(), days.empty() ? DemoTest::Bar() : days.front());
     };
 
@@ -91,7 +133,9 @@
         for (const std::string& code : MadeUpRows(world, board.exchange, board.industry, board.step)) {
             SCOPED_TRACE(code);
             const auto [shown, day] = read(board.exchange, code);
+            EXPECT_GT(shown.value, 0);
             EXPECT_LE(shown.value, board.mostValue);
+            EXPECT_NEAR(shown.value, shown.last * shown.shares, shown.value * 1e-6);
             EXPECT_LE(day.volume, board.mostVolume);
             EXPECT_GT(day.volume, 0);
             values.push_back(shown.value);
@@ -115,6 +159,7 @@
         SCOPED_TRACE(code);
         const std::vector<DemoTest::Bar> years = world.History(exchange, code, Quote::Year, "KLINEB", tenYears, 100);
         ASSERT_GE(years.size(), 10u);
+        ExpectBarsHold(years);
         std::vector<double> volumes;
         std::vector<double> swings;
         for (std::size_t k = 1; k < 10; ++k) { // whole years
@@ -126,38 +171,50 @@
     }
 }
 
-// A made-up NASDAQ row has the daily bars, the day's minutes and the earlier days its 52-week
-// range and its change since the year began are read from.
+// A made-up row, of the NASDAQ list and of Hong Kong's GEM list, has the daily bars, the day's
+// minutes and the earlier days its 52-week range and its change since the year began are read
+// from.
 TEST(DemoMarketFiguresTest, AMadeUpRowHasTheHistoryItsFiguresComeFrom)
 {
     DemoTest::World world(DemoTest::HongKong(10, 30), true);
     ASSERT_TRUE(world.started);
-    const std::string code = MadeUpRows(world, "NASDAQ", "", 97).at(3);
-    world.Follow("NASDAQ", code);
-    ASSERT_TRUE(world.Followed({code}));
-    const DemoTest::Snapshot& shown = world.snapshots[code].back();
-
-    // The 52 weeks before the US market's day.
-    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
-    const QDate today = QDateTime::fromSecsSinceEpoch(world.Now("NASDAQ"), newYork).date();
-    const qint64 yearAgo = QDateTime(today.addDays(-7 * 52), QTime(0, 0), newYork).toSecsSinceEpoch();
-    const std::vector<DemoTest::Bar> days = world.History("NASDAQ", code, Quote::Day, "KLINE", yearAgo);
-    ASSERT_GE(days.size(), 250u) << code;
-    double high = shown.high;
-    double low = shown.low;
-    for (const DemoTest::Bar& day : days)
-        if (day.tradingDay >= yearAgo) {
-            high = std::max(high, day.high);
-            low = std::min(low, day.low);
-        }
-    EXPECT_DOUBLE_EQ(shown.yearHigh, high);
-    EXPECT_DOUBLE_EQ(shown.yearLow, low);
-
-    const std::vector<DemoTest::Minute> dayBefore = world.OneDayMinutes("NASDAQ", code, days.front().tradingDay);
-    ASSERT_FALSE(dayBefore.empty());
-    EXPECT_DOUBLE_EQ(dayBefore.back().price, days.front().close);
-    EXPECT_EQ(dayBefore.back().volume, days.front().volume);
-    EXPECT_FALSE(world.EarlierMinutes("NASDAQ", code, 2).empty());
+    const struct
+    {
+        const char* exchange;
+        const char* industry;
+        int step; // every step-th row
+        const char* timeZone;
+    } lists[] = {
+        {"NASDAQ", "", 97, "America/New_York"},
+        {"HKSE", "GEM", 9, "Asia/Hong_Kong"},
+    };
+    for (const auto& list : lists) {
+        const std::string code = MadeUpRows(world, list.exchange, list.industry, list.step).at(3);
+        SCOPED_TRACE(list.exchange + std::string(" ") + code);
+        world.Follow(list.exchange, code);
+        ASSERT_TRUE(world.Followed({code}));
+        const DemoTest::Snapshot& shown = world.snapshots[code].back();
+
+        // The 52 weeks before the market's own day.
+        const QTimeZone zone{QByteArray(list.timeZone)};
+        const QDate today = QDateTime::fromSecsSinceEpoch(world.Now(list.exchange), zone).date();
+        const qint64 yearAgo = QDateTime(today.addDays(-7 * 52), QTime(0, 0), zone).toSecsSinceEpoch();
+        const std::vector<DemoTest::Bar> days = world.History(list.exchange, code, Quote::Day, "KLINE", yearAgo);
+        ASSERT_GE(days.size(), 250u) << code;
+        ExpectBarsHold(days);
+        double high = shown.high;
+        double low = shown.low;
+        for (const DemoTest::Bar& day : days)
+            if (day.tradingDay >= yearAgo) {
+                high = std::max(high, day.high);
+                low = std::min(low, day.low);
+            }
+        EXPECT_DOUBLE_EQ(shown.yearHigh, high);
+        EXPECT_DOUBLE_EQ(shown.yearLow, low);
+
+        ExpectMinutesMakeTheDay(world.OneDayMinutes(list.exchange, code, days.front().tradingDay), days.front());
+        EXPECT_FALSE(world.EarlierMinutes(list.exchange, code, 2).empty());
+    }
 }
 
 } // namespace
